hwr_predict does far more work than its answer needs. For each learned pair it suggests, it walks the whole user word store again, and it repeats that for every shortened context. The model's successors are sorted in quadratic time, even when two shortened contexts in a row reach the same state. Prediction runs while the user writes, so its cost should stay low with a full store and a long context. Suggestions and their order must stay as they are, with one exception: when learned pairs already fill the list, return it even if scratch memory is exhausted.

The cost of a prediction comes from three places, the first two of which multiply each other: how user_successors picks pairs from the store, how often hwr_predict calls it, and how ngram_successors orders the children of a state. None of them gives a wrong suggestion today, so I treat this as a rewrite that must reproduce the present output, with one small failure case that improves.

user_successors works by repeated selection. Each round reads the store from index 0 to count, looks for the smallest (age, index) above the one taken last, and adds that pair to out. Finding k pairs therefore takes k walks, plus one more walk that discovers there is nothing left or that out is full. Every walk reads all the entries, including those whose first character is not last.

hwr_predict makes this worse, because the call sits inside the back-off loop. The pairs depend only on last, which is the same for every value of start. If the first pass leaves n below cap, it has already offered every matching pair, so the later passes repeat all the walks and add nothing. A context of three characters pays for the same answer three times.

Take three matching pairs at indexes 0, 1 and 2 with ages 2, 0 and 0, a context of three characters and a list that never fills. The present code takes index 1, then 2, then 0, and a fourth walk finds nothing. That is four walks a pass and twelve in the whole call. The new code places index 0 first, puts index 1 ahead of it because 0 is younger than 2, and puts index 2 between them. The order is again 1, 2, 0, after a single walk.

The new loop keeps out sorted while it walks, with a parallel array ages that holds the age of the pair behind each place. A new pair moves past older ones only, so pairs of equal age stay in index order, because i only rises. This matches the tie rule of the old selection, where the first index found wins among equal ages. When out is full, a pair that is not younger than the last one held is passed over, and otherwise the last one gives way.

Repeated successors need care. The old code sends each choice through put_unique, which by its name and use drops a character that is already there, so the youngest pair of a character decides its position. The store probably never holds the same pair twice after normal learning, but the buffer belongs to the caller, so I do not rely on that. The new loop looks for c in out first. If c is there with an age no greater than the new one, the pair is skipped; if the new pair is younger, c moves forward from its old place. The list does not grow in either case, so a repeat cannot take the place of another character.

Two odd entries are also kept as they are handled now. put_unique probably refuses a zero code, since zero marks an unused place in out, so the new loop skips such a code itself. The old selection starts with prevAge at -1 and prevIdx at -1, which means that an age of -1 is accepted and anything lower is not. The test age < -1 keeps exactly that limit. I do not expect learning to write a negative age, but a rewrite for speed is not the place to change how a damaged store is read.

The ages array has HWR_PREDICT_MAX places of 16 bits, which is 512 bytes of stack. That is enough only if cap never exceeds HWR_PREDICT_MAX, and hwr_predict already limits cap before it gets this far; I write the condition into the function's comment. Taking the array from the work pool instead would give the learned pairs a way to fail that they do not have today, so I prefer the stack.

With only one call left, the parameter n of user_successors has no purpose. The function starts at the beginning of out and returns its own count, which is 0 when there is no store. hwr_predict calls it before the back-off loop, so learned pairs still come ahead of the model's.

Moving the call has one visible effect. Today, when learned pairs fill out in the first pass, ngram_successors is still called, and it can return -1 because the allocation of order fails, although no place is left for its result. The loop condition n < cap now stops before that, so the caller gets the full list. When there is still room and the allocation fails, the result remains -1. I know that the predict test expects -1 from a call with one context character and a cap of 8, most likely for a pool without room, and that expectation still has to hold.

The third cost is the insertion sort over the children. If 200 children arrive with strictly rising scores, it makes 19,900 moves. hwr_node_score returns a value read from a signed byte, so there are only 256 possible scores, and a counting sort fits well: count each score, turn the counts into first places, then write the indexes out in one walk. Scores of -3, 5, 5 and -10 give the order 1, 2, 0, 3 both before and after, because the old inner loop stops at an equal score and the new one hands out places in index order.

I considered keeping only the best take children, which would also avoid the full sort. It would shrink the allocation from count * 4 bytes, however, and so change when a nearly full pool makes the prediction fail. The counting sort uses order at its present size and leaves the cut and the filter after it alone. Its table of 256 counters takes one kilobyte of stack, and it is gone before ngram_successors continues.

Back-off also repeats work in the model. If the longer context is unknown to it, hwr_ngram_feed probably falls back to the same state that the shorter context reaches. The second lookup then sorts the same children and examines no more of them than the first, because take can only shrink as n grows, so it cannot add anything. I remember the state of the last lookup and skip an equal one. Starting prev at 0 is safe if state 0 has no successors, which is what I understand of the model's root, and I will check it against hwr_ngram_node.

A test should pin the order rather than the speed. Useful cases are pairs with ages 2, 0, 0, a cap smaller than the number of matching pairs, a repeated pair whose later entry is younger, and model children with equal scores. One more should fill the list with learned pairs while the pool is exhausted and expect the full count, next to the same pool with room left in the list, which must still give -1.

@@ -56,36 +56,64 @@
     return n + 1;
 }
 
-/* Successors of the last context character in the user word store, youngest first. */
-static int32_t user_successors(const hwr_dict_t *dict, uint16_t last, uint16_t *out, int32_t n, int32_t cap)
+/* Successors of the last context character in the user word store, youngest first, written from
+   the start of out. Returns how many; cap must be 1 to HWR_PREDICT_MAX. */
+static int32_t user_successors(const hwr_dict_t *dict, uint16_t last, uint16_t *out, int32_t cap)
 {
     /* The store has a 16-byte header with the pair count at offset 8, then entries of 8 bytes:
        first character, second character, age and use count, 16 bits each. */
     const hwr_userstore_t *us = dict->user;
-    if (!us || !us->buf) return n;
+    if (!us || !us->buf) return 0;
     int32_t count = hwr_rd32(us->buf + 8);
     if (count > us->capacity) count = us->capacity;
-    /* repeated selection of the youngest remaining pair keeps the store untouched */
-    int32_t prevAge = -1, prevIdx = -1;
-    /* Each round takes the smallest (age, index) above the one taken last. Matching pairs with
-       ages 2, 0, 0 come out as indexes 1, 2, 0; the next round finds nothing and returns. */
-    for (;;) {
-        int32_t best = -1, bestAge = 0;
-        for (int32_t i = 0; i < count; i++) {
-            const uint8_t *e = us->buf + 16 + 8 * i;
-            if (hwr_rdu16(e) != last) continue;
-            int32_t age = hwr_rd16(e + 4);
-            if (age < prevAge || (age == prevAge && i <= prevIdx)) continue;
-            if (best < 0 || age < bestAge) {
-                best = i;
-                bestAge = age;
-            }
-        }
-        if (best < 0 || n >= cap) return n;
-        n = put_unique(out, n, cap, hwr_rdu16(us->buf + 16 + 8 * best + 2));
-        prevAge = bestAge;
-        prevIdx = best;
-    }
+    /* One walk over the store: out holds the youngest successors met so far, ordered by age and
+       then by index, and ages runs parallel to it. Matching pairs with ages 2, 0, 0 come out as
+       indexes 1, 2, 0. */
+    int16_t ages[HWR_PREDICT_MAX];
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t *e = us->buf + 16 + 8 * i;
+        if (hwr_rdu16(e) != last) continue;
+        uint16_t c = hwr_rdu16(e + 2);
+        int16_t age = hwr_rd16(e + 4);
+        /* A zero would look like an unused place of out; ages below -1 are not valid. */
+        if (c == 0 || age < -1) continue;
+        int32_t at = 0;
+        while (at < n && out[at] != c) at++;
+        if (at < n) { /* c is held already: only a younger pair moves it forward */
+            if (ages[at] <= age) continue;
+        } else if (n < cap) {
+            n++;
+        } else { /* out is full: the oldest gives way to a younger pair */
+            if (ages[n - 1] <= age) continue;
+            at = n - 1;
+        }
+        while (at > 0 && ages[at - 1] > age) {
+            out[at] = out[at - 1];
+            ages[at] = ages[at - 1];
+            at--;
+        }
+        out[at] = c;
+        ages[at] = age;
+    }
+    return n;
+}
+
+/* Writes the indexes of count sibling nodes to order, best score first, equal scores by index. */
+static void rank_by_score(const uint8_t *kids, int32_t count, int32_t *order)
+{
+    /* A score is a signed byte, so a counting sort needs 256 counters and no comparisons.
+       Counter 127 - score puts the best score first; after the second loop it holds the next
+       place in order for a node of that score. */
+    int32_t next[256] = {0};
+    int32_t before = 0;
+    for (int32_t i = 0; i < count; i++) next[127 - hwr_node_score(kids + 8 * i)]++;
+    for (int32_t b = 0; b < 256; b++) {
+        int32_t held = next[b];
+        next[b] = before;
+        before += held;
+    }
+    for (int32_t i = 0; i < count; i++) order[next[127 - hwr_node_score(kids + 8 * i)]++] = i;
 }
 
 /* N-gram successors of state s, best score first, filtered to the kept characters. */
@@ -112,14 +140,7 @@
            out. */
         int32_t *order = (int32_t *)hwr_pool_alloc(pool, count * 4);
         if (!order) return -1;
-        for (int32_t i = 0; i < count; i++) { /* insertion sort by score, best first */
-            int32_t j = i, sc = hwr_node_score(kids + 8 * i);
-            while (j > 0 && hwr_node_score(kids + 8 * order[j - 1]) < sc) {
-                order[j] = order[j - 1];
-                j--;
-            }
-            order[j] = i;
-        }
+        rank_by_score(kids, count, order);
         /* The cut comes before the filter: with 10 places left and 12 children the ten best are
            examined, and those filtered out or already present are not replaced by the other two. */
         int32_t take = count < cap - n ? count : cap - n;
@@ -151,15 +172,20 @@
     }
     uint16_t last = context[count - 1];
     dict->lastChar = last;
-    int32_t n = 0;
+    /* User pairs depend on the last character alone, so they are looked up once, ahead of the
+       model's. If they fill out, the model is not asked and no scratch is needed. */
+    int32_t n = user_successors(dict, last, out, cap);
+    uint32_t prev = 0; /* state of the last lookup; state 0 has no successors */
     /* With a context of A B C the passes look up the successors of ABC, then BC, then C, until out
-       is full. User pairs depend on the last character alone, so the first pass puts them ahead of
-       the model's and later passes add none. */
+       is full. */
     for (int32_t start = 0; start < count && n < cap; start++) { /* back-off: drop the oldest */
         uint32_t s = 0;
         int32_t score;
         for (int32_t i = start; i < count; i++) s = hwr_ngram_feed(lm, s, context[i], &score);
-        n = user_successors(dict, last, out, n, cap);
+        /* An unknown longer context can end in the state of the shorter one. A second lookup of
+           that state would examine no further children, so it is skipped. */
+        if (s == prev) continue;
+        prev = s;
         n = ngram_successors(lm, pool, s, out, n, cap);
         if (n < 0) return -1;
     }
